When a default implementation returns an output whose type cannot be expressed as a supported type, the wrong-type report is nearly useless. It ends in "Actual: " with nothing after it, so the developer cannot tell a null output from an array that classification refuses. The report should say which of the two it was. For a refused array it should also give the dimensions, whether the array is sparse or complex, and its class. Reports for outputs that do classify must keep their present text, and the decision to stop must not change.

The wrong-type report in assertLhsWrongType streams two ArgType values into one message, the declared type after "Expected: " and the type of the returned array after "\nActual: ". That works as long as both values have a diagnostic form. UnsupportedArgType has none: its stream form is empty by design. getArgTypeOfKaArray answers UnsupportedArgType in two situations, for a null pointer and for an array of a class or shape that classification refuses. In both situations the message stops right after "Actual: ", and the process then aborts with the one useful fact missing.

The developer who reads this message has written a function that broke its own contract, and the two causes call for different repairs. A null output means that the function probably forgot an assignment on some path. A refused array means that it built something the type language cannot describe. The check still holds the array pointer at the point where it composes the text, so the missing information is available there and only has to be read.

I could give UnsupportedArgType a visible stream form instead. That would be the wrong place, because the value carries no trace of the array it came from, so it could at best print a fixed word. It would also change the diagnostic form of ArgType for everyone who streams one, and the documentation of ArgType promises that an unsupported type writes nothing. I therefore keep the fix inside this report, in two small helpers in the anonymous namespace. describeActual picks between the type and the array, and describeUnsupportedArray writes the description of the array.

Take a variant that declares a real double scalar as its output, and a null pointer as the returned array. Under the present lines the last line of the text is "Actual: " and nothing more. Under the new lines it is "Actual: null". Now take an array that classification refuses, with dimensions 2 and 3, full and real, whose class is called widget. The present text again ends in an empty "Actual: ", while the new one ends in "Actual: unsupported 2-by-3 array of class widget". A sparse array of the same dimensions and class would read "unsupported 2-by-3 sparse array of class widget".

The class needs some care. For an instance of a class-system class the most helpful answer is the name of that class, so I ask ka::objectClassName first; it is empty for other arrays. Then I ask ka::className, which knows the built-in classes and is empty for an id that names none of them. If both are empty, the text falls back to "class id" and the number, since a number can still be looked up and a blank cannot. The dimensions come from matrix::dimensions, which completes opaque ones first, so stale dimension words do not reach the message. Should an array have no dimensions at all, the loop writes nothing, and because each separator goes in front of its number, no stray blank is left behind.

An output that does classify goes through the same stream operator as today, only into a string of its own first. A row of doubles returned where a scalar is declared therefore keeps its exact "Actual: " text, and death tests that match on that text should continue to hold. The "Expected: " part and the source path given to terminate also stay as they are. I leave the conditions that decide whether the check stops untouched, so the additional reads of the array happen only once the report is being written.

Apart from the helpers, the file needs <variant> for std::holds_alternative. The comment above assertLhsWrongType should also mention that the report may describe the array instead of its type, because a reader of the message would otherwise look for an ArgType form that does not exist.

A test should pin down the null case first, with a declared scalar output, a null array and an expected death message containing "Actual: null". A second case should pass an array that classification refuses and match its dimensions and class. Which array is easiest to build for that still has to be checked against the classifier. The existing case with a row in place of a scalar already guards the ordinary path.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include <fl/diag.hpp>
 #include <ka/ka.hpp>
@@ -29,6 +30,50 @@
 std::string lhsTextOpening(const BuiltinVariant& variant) {
     return "KELDOR Builtin: \"" + variant.keldorFunctionName + "\" of dominant class \"" +
            variant.dominantClass + "\" implemented by \"" + variant.cppFunctionName + "\" ";
+}
+
+// An output that has no supported type, read from the array itself: "null" for a null pointer,
+// otherwise "unsupported 2-by-3 sparse complex array of class <name>", where "sparse" and
+// "complex" appear only if they hold. A class without a name is given as "class id <number>".
+std::string describeUnsupportedArray(const kaArray_tag* array) {
+    if (array == nullptr) {
+        return "null";
+    }
+    std::ostringstream text;
+    text << "unsupported";
+    const char* separator = " ";
+    for (const auto dimension : matrix::dimensions(array)) {
+        text << separator << dimension;
+        separator = "-by-";
+    }
+    if (matrix::isSparse(array)) {
+        text << " sparse";
+    }
+    if (matrix::isComplex(array)) {
+        text << " complex";
+    }
+    const kaClassID classId = matrix::classId(array);
+    std::string name = ka::objectClassName(array);
+    if (name.empty()) {
+        name = ka::className(classId);
+    }
+    if (name.empty()) {
+        text << " array of class id " << static_cast<std::int32_t>(classId);
+    } else {
+        text << " array of class " << name;
+    }
+    return text.str();
+}
+
+// The diagnostic form of the type, except for an unsupported type: that one streams as nothing,
+// so the array is described in its place.
+std::string describeActual(const ArgType& actual, const kaArray_tag* array) {
+    if (std::holds_alternative<types::UnsupportedArgType>(actual)) {
+        return describeUnsupportedArray(array);
+    }
+    std::ostringstream text;
+    text << actual;
+    return text.str();
 }
 
 }  // namespace
@@ -74,6 +119,7 @@
 }
 
 // The plain array type is tested before the array is classified: it needs no classification.
+// The report names the type of the array, or describes the array if its type is unsupported.
 void assertLhsWrongType(const BuiltinVariant& variant, const kaArray_tag* array) {
     // front() below needs at least one declared output type; a variant with none is reported as
     // out_of_range instead.
@@ -92,7 +138,7 @@
     }
     std::ostringstream text;
     text << "incorrect type returned from builtin: \"" << variant.cppFunctionName
-         << "\"\nExpected: " << expected << "\nActual: " << actual;
+         << "\"\nExpected: " << expected << "\nActual: " << describeActual(actual, array);
     foundation::core::diag::terminate(text.str(), kDescriptorPath, __LINE__, __PRETTY_FUNCTION__);
 }
 
